A user exclusion stored with a trailing slash, such as "/data/", reaches the scan policy unchanged and does not keep a scan out of "/data". Scans should honour such exclusions, while the stored list stays as it is, because users exclude folders to keep them unindexed.

scanPolicy reads userExclusions() and passes the list straight to base.adding(exclusions). ScanPolicy documents its excluded set as absolute paths without a trailing "/", and it compares paths as bytes. Preferences drops only one trailing "/" when it stores a path list, so a path added as "/data//" is stored as "/data/". An entry written into the settings file by hand can also end in "/". scanPolicy therefore can hand over entries that break the documented form, and adding probably inserts them as they are.

I want to put the paths into the required form in scanPolicy, where they leave the settings and become policy entries. Trimming harder at storage time would not help lists that are already saved or edited by hand, and it would change the documented rule that one slash is dropped. Changing what userExclusions() returns is no better, because removeExclusion matches entries exactly, so callers need the stored spelling to remove one. Since exclusions is a local copy, I can rewrite its entries without touching the store.

With a stored "/data/", the present code passes "/data/" to adding. The policy's exact membership test for "/data" then misses it, so the scan enters the folder. With the new code adding receives "/data", which matches. A hand-written "/data//" also becomes "/data", because the trimming loops until no trailing slash is left. The root needs care: the loop stops at one character, so "/" stays "/" and does not turn into an empty string. A path such as "/home/u/Private" passes through unchanged, and an empty list still returns base as before.

CatalogCoordinatorJobs.cpp builds its policy through this function, so catalog scans pick up the correction without any change there. A test should store "/data/" directly in the settings store, then check that the policy's excluded set holds "/data" and not "/data/", and that userExclusions() still returns "/data/". It should also pin that "/" survives and that an entry without a trailing slash is passed on as it stands.

@@ -77,6 +77,13 @@
     return list;
 }
 
+// Drops every trailing slash but never the root itself: "/data//" gives "/data", and "/" stays
+// "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
 std::string underHome(std::string_view folder) {
     auto home = DataLocations::homeDirectory().string();
     // Adds the separator only when home lacks one, so a home of "/" gives "/Documents" rather than
@@ -272,6 +279,12 @@
 ScanPolicy Preferences::scanPolicy(const ScanPolicy& base) const {
     auto exclusions = userExclusions();
     if (exclusions.empty()) return base;
+    // ScanPolicy compares paths exactly and holds none with a trailing slash, but a stored entry
+    // can still end in one: storing drops a single slash, and a hand edit may leave any number.
+    // Only this copy is trimmed; userExclusions keeps the stored spelling, which removeExclusion
+    // needs to match.
+    for (auto& path : exclusions)
+        path = withoutTrailingSlashes(std::move(path));
     return base.adding(exclusions);
 }
 
